Choosing the nearest centre should do less work on long lists. `ClearNearest` tests the stored distances one at a time, although once two near centres are known most of the others cannot change the outcome. When two centres are too close to call, `Nearest` walks the list and works out again the squared distances that `ClearNearest` has just stored. Far-off centres should be passed over in groups in both searches, and the walk should use the distances already there. The chosen index must stay the same, including the list-order rule within the tolerance.

Both searches here answer the same question at different levels of strictness. `ClearNearest` fills `pDistances` in one plain loop and then scans it, keeping the smallest distance in `dNearest` and the second smallest in `dNext`. `Nearest` returns that answer if there is one, and otherwise walks the list in order, where a later centre wins only if `TolGreater(dBest, d)` holds. The mesh refiner asks for the nearest centre of a point in two places, so both paths matter.

The distance loop is written so that the compiler can vectorise it, but the choosing loop after it is not. For each centre it tests `d < dNearest` and then `d < dNext`, with index bookkeeping in the branches. On a long list nearly every centre fails both tests. The walk in `Nearest` has a second cost: it calls `SquaredDistance` for each centre again, although `m_aDistances` has just been filled for the same point.

What the two loops share is that each has a limit above which a distance has no effect. In `ClearNearest` the limit is `dNext`: since `dNearest` is never greater than `dNext`, a distance that is not below `dNext` changes neither value. In the walk the limit is `dBest`: a centre that is no nearer than the best one so far cannot be nearer by more than the tolerance. So both loops can be driven by one question, namely where the next distance below the limit is, and that question can be answered for several distances together.

I put that into a small helper, `NextBelow`, which returns the index of the first distance below a limit from a given position on, or `n` if there is none. It skips whole blocks of eight as long as `AnyBelow` finds nothing in them, then goes through single distances to find the exact index or to finish the tail. `AnyBelow` counts the matches rather than stopping at the first, so it has a fixed length and no early exit, a form a compiler can probably vectorise. Taking the minimum of a block is the obvious alternative, but if it starts from the first element and that element is NaN, every later comparison is false and the whole block is lost. Counting has no such trap, because a NaN is simply not below the limit.

I also consider folding the selection into the distance loop, so that there is only one pass. That would bring branches into the one loop that is deliberately kept free of them, and the walk would lose the stored values it can reuse. Keeping the distances in `m_aDistances` and making the choosing cheaper fits the present structure better. Both helpers belong in the unnamed namespace, so the class interface stays as it is.

Take twenty centres with squared distances 4, 1, 9 and then seventeen times 50. Today the scan sets `dNearest` to 4, then to 1 with `dNext` at 4, and after that runs two failing tests for each of the remaining eighteen centres. With the helper, indices 0 and 1 are visited in the same way. The search then continues from index 2 with the limit 4, passes over 2 to 9 and 10 to 17 as two blocks, and tests 18 and 19 singly. Both versions end with index 1 as the nearest, 1 in `dNearest` and 4 in `dNext`.

For the walk, take the distances 2.00001, 2.0 and 5. The two smallest differ by about 1e-5, which is less than `CLEAR_MARGIN` at 3e-5, so the walk decides. Today it takes index 0 and refuses index 1, because 2.0 is nearer by less than the 2e-5 that the comment on the margin gives, and then refuses 5. In the new form `NextBelow` does stop at index 1, since 2.0 is below `dBest`, but `TolGreater` still refuses it and `dBest` remains 2.00001. Index 2 is not below that, so the answer is 0 again. The helper therefore only proposes candidates, and the tolerance test has to stay in the loop.

The edges hold up. With no centres `n` is 0, so `NextBelow` returns 0 without reading anything and the walk leaves `nBest` at -1. A list shorter than eight goes entirely through the single tests. Distances at or above `FLT_MAX` are never proposed, and they could not beat the starting value of `dBest` before either. A NaN distance is never proposed; in the walk this matches the present result provided `TolGreater` is false for NaN, which is probably so but worth checking.

There is one unfavourable order. If the distances fall steadily along the list, each centre is below the limit, and each step with at least eight centres left tests a block of eight before it stops at that block's first element. That costs more comparisons than the present loop. In a mixed order the limit drops quickly and few centres are visited after the start, so I accept this. It affects only the amount of work, not the index.

`Nearest` now depends on `ClearNearest` leaving its distances behind, so the comments at both ends should say so. A test should compare `Nearest` with a plain in-order walk for list lengths around the block size, such as 0, 1, 7, 8, 9 and 17. It should place the nearest centre at the start, inside a block and in the tail, and include near ties in both orders, because a slip in the block arithmetic or a lost tolerance test would show there.

@@ -10,12 +10,35 @@
 constexpr double CLEAR_MARGIN = 3e-5;
 // Distances from here up are left to the walk (which starts at FLT_MAX).
 constexpr double CLEAR_LIMIT = 1e30;
+// Number of distances held against a limit together.
+constexpr std::size_t BLOCK = 8;
 
 double SquaredDistance(double x, double y, double z, double px, double py, double pz) {
     const double dx = x - px;
     const double dy = y - py;
     const double dz = z - pz;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether any of the BLOCK distances from pDistances on is below dLimit.
+// Counts rather than stopping at the first: a loop of fixed length that the
+// compiler can vectorise. A NaN is not below any limit.
+bool AnyBelow(const double* pDistances, double dLimit) {
+    std::size_t nBelow = 0;
+    for (std::size_t i = 0; i < BLOCK; ++i)
+        nBelow += pDistances[i] < dLimit ? 1 : 0;
+    return nBelow != 0;
+}
+
+// Index of the first of the n distances, from nFrom on, that is below
+// dLimit; n when there is none. Blocks without one are passed over whole.
+std::size_t NextBelow(const double* pDistances, std::size_t nFrom, std::size_t n, double dLimit) {
+    while (nFrom + BLOCK <= n && !AnyBelow(pDistances + nFrom, dLimit))
+        nFrom += BLOCK;
+    // Either the block at nFrom holds one or fewer than BLOCK are left.
+    while (nFrom < n && !(pDistances[nFrom] < dLimit))
+        ++nFrom;
+    return nFrom;
 }
 } // namespace
 
@@ -55,18 +78,21 @@
     const double* pZ = m_aZ.data();
     double* pDistances = m_aDistances.data();
     // Apart from the comparisons below: one loop the compiler can vectorise.
+    // The walk in Nearest reads these distances again.
     for (std::size_t i = 0; i < n; ++i)
         pDistances[i] = SquaredDistance(pX[i], pY[i], pZ[i], px, py, pz);
     double dNearest = CLEAR_LIMIT;
     double dNext = CLEAR_LIMIT;
     std::size_t nNearest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // dNearest <= dNext throughout: a distance not below dNext changes neither.
+    for (std::size_t i = NextBelow(pDistances, 0, n, dNext); i < n;
+         i = NextBelow(pDistances, i + 1, n, dNext)) {
         const double d = pDistances[i];
         if (d < dNearest) {
             dNext = dNearest;
             dNearest = d;
             nNearest = i;
-        } else if (d < dNext) {
+        } else {
             dNext = d;
         }
     }
@@ -76,10 +102,16 @@
 int CNearestCentres::Nearest(const tagMESH_POINT& p) {
     if (const int nClear = ClearNearest(p); nClear >= 0)
         return nClear;
+    // ClearNearest has left the distances from p to all centres behind.
+    const std::size_t n = m_aX.size();
+    const double* pDistances = m_aDistances.data();
     double dBest = FLT_MAX;
     int nBest = -1;
-    for (std::size_t i = 0; i < m_aX.size(); ++i) {
-        const double d = SquaredDistance(m_aX[i], m_aY[i], m_aZ[i], p.x, p.y, p.z);
+    // The walk in list order. A centre not below dBest cannot win; one below
+    // it still has to be nearer by more than the tolerance.
+    for (std::size_t i = NextBelow(pDistances, 0, n, dBest); i < n;
+         i = NextBelow(pDistances, i + 1, n, dBest)) {
+        const double d = pDistances[i];
         if (TolGreater(dBest, d)) {
             dBest = d;
             nBest = static_cast<int>(i);
